The configuration compile tests find compiled rules by number, but they check little more than the protocol or the activation state. They do not check which signature the pipe finds for that number. A match is reported through that lookup, so a rule number that drifts from the pipe's library copy would blame the wrong signature while the rule text still looks right. Please have the tests pin rule number, protocol and signature together for macros, several groups and pruning. Also cover signatures dropped ahead of, between and after kept ones, and numbering after a reconfiguration or a failed one.

The compile produces two things that have to agree. One is the set of compiled rules, numbered from 1 in the order of their statements. The other is the pipe's private copy of the library, where SearchIdsSignatureByRuleID takes the same number as a position, counting groups and then signatures in order. Nothing in a compiled rule names its signature, so the number is the only connection between the two.

The present checks cover the rule side of that connection well and the other side hardly at all. The macro test fetches rule 1 and compares its protocol with IDS_PROTO_TCP. The test with three groups does the same for rules 2 and 3. Its comment says that rule k is the k-th signature, but the lines below it only show that rule k has the protocol of the k-th signature. The signature the pipe would return for k is never asked for.

The pruning test shows why this matters. Signatures are dropped from the copy, and the rules are numbered over what remains. The test compares the text and the total of 5, and then looks at the copied groups. If the text were written from a pruned list while the lookup counted differently, the text and the total would still be right, yet a match of rule 2 could be reported under another signature.

A concrete input is the profile of that test, where signatures 1, 3, 4, 5 and 7 survive. Today, after the text comparison, the total line only confirms that five signatures were counted. With the stronger check, rule 2 must be a UDP rule and the lookup of number 2 must give the identifier SignatureId(3). Rule 5 must be a TCP rule whose identifier is SignatureId(7). There must be no rule 6, and the copy must hold exactly five signatures.

I want one check that takes the expected list of signature number and protocol pairs and walks it from rule 1. Repeating the two lookups in every test would be longer, and it would be easy to forget the upper end. That end matters: a leftover rule from an earlier compile, or a signature in the copy without a rule, is as wrong as a swapped pair. So ExpectRules finishes by requiring that the number after the last expected one finds no rule, and that the copy holds as many signatures as there are rules.

For the copy's size I count signatures through the group zone instead of asking SearchIdsSignatureByRuleID for a position past the end. The interface describes that function as returning the signature at a position. I do not want these tests to settle what it does for a position that is not there. CopiedSignatureCount states the same fact without relying on it.

The protocol stays in the check beside the identifier. The identifier comes from the library copy and the protocol from the compiled rule, so only the two together show that both sides mean the same signature. The checks in the macro test and the three-group test are therefore absorbed, not lost: a missing rule still fails, and so does a wrong protocol. The three-group test now covers rule 1 as well.

Inside the helper I use expectations and null tests rather than assertions. If rule 2 is missing, I still want to know whether rule 3 is right, because a shift by one and a single lost rule look different in the output. A SCOPED_TRACE with the rule number keeps those messages readable.

The pruning test drops one signature between two kept ones and one whole group between others, which leaves other positions open. I add a table with four profiles that differ only in where signature 4 is dropped. It is the first of its group, the last of a group with another group behind it, the only one of its group, or the member of a disabled group. In each profile signatures 5 and 6 survive, so the text, the total and the expected rules are the same for all four.

For the first of those profiles, the input is a disabled ping signature 4, then the web signature 5 and the dns signature 6. The text has to be the web rule followed by the dns rule, the total 2, rule 1 a TCP rule for signature 5 and rule 2 a UDP rule for signature 6. A lookup that still counted the dropped entry would return signature 5 for number 2, and the new check would name rule 2 in its trace.

Macros deserve a case of their own because they are written ahead of the rules in the same text. Two macros in front of signatures 6 and 5 must not shift the numbers: rule 1 is signature 6 and rule 2 is signature 5. I choose identifiers that differ from the rule numbers on purpose. When signature k happens to be rule k, a mistake that confuses the two cannot be seen.

Numbering must also restart with each configuration. The new test first loads three signatures, then two of them in another order, so a rule 3 kept from the first load would be caught. It then loads a rule with the unknown protocol word tcpx, which must leave no rule 1, and after that a single dns signature, which must become rule 1 again. The sequence matters because the compiled rules are process-wide, so a counter or a list left over from the failed parse would show up here.

The case with nothing to write is the deliberate exception, where rules and copy are meant to disagree. The present lines show that the text stays, that the copy has one group, and that a packet gets -1. I add that rule 1 is still there and that the copy holds no signature at all. That states directly the mismatch which the -1 only implies, so ExpectRules must not be used at that point.

Everything stays within the tests, using operations the pipe already exposes for them. The identifiers I use contain digits only, so the comparison does not depend on how hexadecimal letters are stored. The buffer for GetId has the 33 bytes its interface asks for. The fixture's opening comment speaks of two shorthands and has to change with it, and std::vector needs its header included.

@@ -4,16 +4,56 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/rules.h"
 #include "pipe_fixture.h"
 
 namespace {
 
-// Adds two shorthands to the pipe fixture. The pipe, the log, the network table and the captured
-// debug lines come from PipeTest.
+// Adds shorthands for the expected texts and a check of the rule numbers to the pipe fixture. The
+// pipe, the log, the network table and the captured debug lines come from PipeTest.
 class ConfigCompile : public PipeTest {
   protected:
+    // What a test expects behind one rule number: the number given to Signature() and the protocol
+    // of the compiled rule.
+    struct NumberedRule {
+        unsigned signature;
+        uint32_t protocol;
+    };
+    // Signatures in the pipe's private copy, over all its groups.
+    size_t CopiedSignatureCount() const {
+        IIdsSignatureGroupZone* zone = pipe->Library()->GetIdsGlobal()->GetIdsSignatureGroupZone();
+        size_t count = 0;
+        for (uint32_t i = 0; i < zone->GetSignatureGroupCount(); ++i) {
+            count += zone->GetSignatureGroupAt(i)->GetIdsSignatureCount();
+        }
+        return count;
+    }
+    // A match is reported under the signature found by the rule's number, so the compiled rules and
+    // the library copy must agree on every number. The k-th entry describes rule k, and there must
+    // be neither a rule nor a copied signature beyond the last entry.
+    void ExpectRules(const std::vector<NumberedRule>& expected) const {
+        uint32_t number = 0;
+        for (const NumberedRule& wanted : expected) {
+            ++number;
+            SCOPED_TRACE("rule " + std::to_string(number));
+            const IDS_RULE* rule = IdsFindRuleById(number);
+            EXPECT_NE(rule, nullptr);
+            if (rule != nullptr) {
+                EXPECT_EQ(rule->protocol, wanted.protocol);
+            }
+            IIdsSignature* signature = pipe->SearchIdsSignatureByRuleID(number);
+            EXPECT_NE(signature, nullptr);
+            if (signature != nullptr) {
+                char id[33] = {};
+                EXPECT_EQ(signature->GetId(id), 0);
+                EXPECT_EQ(std::string(id), SignatureId(wanted.signature));
+            }
+        }
+        EXPECT_EQ(IdsFindRuleById(number + 1), nullptr) << "a rule after the last one expected";
+        EXPECT_EQ(CopiedSignatureCount(), expected.size());
+    }
     // The rule text is null until something has been compiled, and building a std::string from
     // null is undefined, hence the substitute text.
     std::string Text() const { return pipe->RuleText() != nullptr ? pipe->RuleText() : "<none>"; }
@@ -39,9 +79,7 @@
     EXPECT_EQ(Text(), "var N=(80)\n;rule tcp, dest = $N, msg = \"web\";\n");
     EXPECT_TRUE(debug.Contains(TotalLine(1)));
     EXPECT_TRUE(pipe->EngineReady());
-    IDS_RULE* rule = IdsFindRuleById(1);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->protocol, IDS_PROTO_TCP);
+    ExpectRules({{1, IDS_PROTO_TCP}});
 }
 
 // A macro with no enable value is written like an enabled one; an explicit 0 is what leaves it
@@ -64,10 +102,7 @@
     EXPECT_EQ(Text(), std::string(kWeb) + ";\n" + kPing + ";\n" + kDns + ";\n");
     EXPECT_TRUE(debug.Contains(TotalLine(3)));
     // rule k is the k-th signature, whatever its protocol
-    ASSERT_NE(IdsFindRuleById(2), nullptr);
-    EXPECT_EQ(IdsFindRuleById(2)->protocol, IDS_PROTO_ICMP);
-    ASSERT_NE(IdsFindRuleById(3), nullptr);
-    EXPECT_EQ(IdsFindRuleById(3)->protocol, IDS_PROTO_UDP);
+    ExpectRules({{1, IDS_PROTO_TCP}, {2, IDS_PROTO_ICMP}, {3, IDS_PROTO_UDP}});
 }
 
 // The application list is added to each rule of the linked group, joined by commas. Where the link
@@ -136,6 +171,11 @@
     EXPECT_EQ(Text(), std::string(kWeb) + ";\nrule udp, dest = (54);\n" + kPing +
                           ";\nrule tcp, dest = (25);\n" + "rule tcp, dest = (22);\n");
     EXPECT_TRUE(debug.Contains(TotalLine(5)));
+    ExpectRules({{1, IDS_PROTO_TCP},
+                 {3, IDS_PROTO_UDP},
+                 {4, IDS_PROTO_ICMP},
+                 {5, IDS_PROTO_TCP},
+                 {7, IDS_PROTO_TCP}});
 
     // The private copy has been pruned the same way; the host's library is untouched.
     IIdsSignatureGroupZone* copied = pipe->Library()->GetIdsGlobal()->GetIdsSignatureGroupZone();
@@ -159,6 +199,63 @@
     EXPECT_EQ(IdsFindRuleById(5)->activeState, IDS_RULE_ALWAYS_ACTIVE);
 }
 
+// Signature 4 is dropped from a different position in each case. Signatures 5 and 6 always remain
+// and become rules 1 and 2, so a lookup that still counted the dropped one would be off by one.
+TEST_F(ConfigCompile, RuleNumbersCloseUpOverDroppedSignatures) {
+    SignatureSpec dropped = Signature(4, kPing);
+    dropped.enable = 0;
+    const SignatureSpec web = Signature(5, kWeb);
+    const SignatureSpec dns = Signature(6, kDns);
+    struct Case {
+        const char* name;
+        std::vector<GroupSpec> groups;
+    } cases[] = {
+        {"the first signature of a group", {{"g", std::nullopt, "", {dropped, web, dns}}}},
+        {"the last signature of a group",
+         {{"g1", std::nullopt, "", {web, dropped}}, {"g2", std::nullopt, "", {dns}}}},
+        {"the only signature of a group",
+         {{"g1", std::nullopt, "", {dropped}}, {"g2", std::nullopt, "", {web, dns}}}},
+        {"a signature of a disabled group",
+         {{"off", 0, "", {Signature(4, kPing)}}, {"g", std::nullopt, "", {web, dns}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileSpec profile;
+        profile.groups = c.groups;
+        debug.lines.clear();
+        Configure(profile);
+        EXPECT_EQ(Text(), std::string(kWeb) + ";\n" + kDns + ";\n");
+        EXPECT_TRUE(debug.Contains(TotalLine(2)));
+        ExpectRules({{5, IDS_PROTO_TCP}, {6, IDS_PROTO_UDP}});
+    }
+}
+
+// The var lines stand before the rules in the same text but use up no rule number.
+TEST_F(ConfigCompile, MacrosDoNotShiftTheRuleNumbers) {
+    ProfileSpec profile = OneGroup({Signature(6, kDns), Signature(5, kWeb)});
+    profile.macros = {{"A", "(1)", 1}, {"B", "(2)", 1}};
+    Configure(profile);
+    EXPECT_EQ(Text(), std::string("var A=(1)\n;var B=(2)\n;") + kDns + ";\n" + kWeb + ";\n");
+    ExpectRules({{6, IDS_PROTO_UDP}, {5, IDS_PROTO_TCP}});
+}
+
+// The numbers start at 1 again with every configuration, also after one that did not parse, and no
+// rule of a longer predecessor is left behind.
+TEST_F(ConfigCompile, EachConfigurationNumbersItsRulesAfresh) {
+    Configure(OneGroup({Signature(1, kWeb), Signature(2, kDns), Signature(3, kPing)}));
+    ExpectRules({{1, IDS_PROTO_TCP}, {2, IDS_PROTO_UDP}, {3, IDS_PROTO_ICMP}});
+
+    Configure(OneGroup({Signature(3, kPing), Signature(1, kWeb)}));
+    ExpectRules({{3, IDS_PROTO_ICMP}, {1, IDS_PROTO_TCP}});
+
+    EXPECT_EQ(ConfigureFailure(OneGroup({Signature(7, "rule tcpx, dest = (80)")})),
+              "Vorlane0 : UseNewConfig -- parser profile failed");
+    EXPECT_EQ(IdsFindRuleById(1), nullptr);
+
+    Configure(OneGroup({Signature(2, kDns)}));
+    ExpectRules({{2, IDS_PROTO_UDP}});
+}
+
 // The rule text and the library copy can part ways: with nothing to write, the copy is replaced
 // while the compiled rules stay. A match of old rule 1 then finds no signature, so the packet gets
 // -1 and no event is logged.
@@ -175,6 +272,9 @@
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(pipe->Library()->GetIdsGlobal()->GetIdsSignatureGroupZone()->GetSignatureGroupCount(), 1u)
         << "the library copy is replaced";
+    // The one case where rules and copy disagree: rule 1 is still there, its signature is not.
+    EXPECT_NE(IdsFindRuleById(1), nullptr);
+    EXPECT_EQ(CopiedSignatureCount(), 0u);
     // The old web rule still matches, but the new copy holds no signature behind it.
     debug.lines.clear();
     EXPECT_EQ(Offer({}).result, -1);
